TPngImage::GaussBlur treats 24-bit images much worse than 32-bit ones. Their colours go through a plain per-channel loop that computes every pixel of the area, even where the picture is entirely black, and an alpha plane then costs a second walk in every pass. 32-bit images already skip their empty margins and filter four channels at once. Blurring 24-bit images, with or without an alpha plane, should get the same treatment, with colour and alpha filtered together. The resulting pixels must stay exactly as they are today, and so must the storage format of the image.

GaussBlur has two very different routes today. When bytes is 4, each pass is one call of BlurPassLanes, which filters all four channels of a pixel together. When bytes is 3, each pass calls BlurPass for the colours and then, if there is an alpha plane, BlurPassLanes again for the plane. Only the alpha part of a 24-bit image benefits from the lane code.

BlurPass is the expensive half. For every channel of every pixel it reads eight neighbours and the pixel itself, halves four corners and sums everything, and it does so over the full W by H area without checking whether the rows hold anything. A 24-bit glow on a black background therefore pays the full price for its margins. The radius multiplies that cost, because GaussBlur repeats the pass up to MaxBlurRadius times. The paint code passes a skin's DrawBlur value and the whole control size, so this is work done while painting.

The need follows from the word layout. A TBlurLanes value has room for four 8-bit channels, and a 24-bit pixel fills only three of them. The alpha plane holds exactly one more byte per pixel, so it fits into the fourth lane. Colour and alpha can then share one window, one set of sums and one recurrence, and the second walk disappears.

Sharing a word is safe because no channel influences another. BlurPass computes channel c from channel c of the neighbours alone, and the plane is a separate buffer. Today all colours of a pass are filtered before any alpha, and afterwards both advance pixel by pixel, but neither reads the other's bytes. A lane total is at most 8 times 255, which is 2040, so nothing carries into the next 16-bit lane.

One alternative is to call ConvertTo32Bit for 24-bit images too, since GaussBlur already does that for other depths. That changes the storage the caller gets back, including the separate alpha plane, and it can change the alpha mode as well. A blur must not do that. Another is to copy the area into a temporary 32-bit picture and scatter it back after the last pass. That is short, but it needs a buffer as large as the area, whereas the row code only needs a few rows of working memory.

So I keep the row loop and make it independent of how a row is stored. BlurPassLanes currently casts a.Bits + y * a.Stride to a TPixel pointer, which cannot describe a row that lives in two buffers. If each traits struct supplies a TRow type and a RowAt function, the 32-bit and plane variants still return the same pointer as now. The new TSplitLanes returns a TSplitRow with one pointer to the colours and one to the alphas. The second pointer is null when the image has no plane, and the fourth lane then stays zero and is never written anywhere.

TSplitLanes derives from TQuadLanes, because the side sums and row sums work on expanded lanes and do not care where these came from. Only reading and writing differ. Expand builds a 32-bit value from three colour bytes and the alpha and hands it to ExpandBlurLanes. For the serial step I want to reuse pixel::BlurRecurrence instead of keeping a second copy of its arithmetic, but it writes 32-bit pixels. I let it write into a small buffer of 64 pixels on the stack and then distribute the bytes. Filtering straight into the 24-bit row with 4-byte stores would overwrite the first byte of the next pixel, and at the end of a row it could run past the row.

The non-zero span needs care, because either buffer alone may hold something. A black shadow has zero colours and a non-zero alpha, while an image without a plane has only colours. The split overload of NonZeroSpan scans the colour bytes, converts the byte range to pixels by rounding the start down and the end up, and unites it with the span of the alphas when there are any. For example, if only byte 7 of a colour row is set, the byte span is 7 to 8 and the pixel span is 2 to 3, which is the pixel that owns that byte. An all-zero row of w pixels gives a byte span from 3w to 3w, hence w to w, which Empty reports as empty.

The tail of the recurrence also has to work. Past the window, Recur passes a null sums pointer and goes on one pixel at a time while the left neighbour is non-zero. The split version must therefore not offset a null pointer, so it tests sums before adding the start index. If the colours have faded to zero but the alpha has not, left is still non-zero as a whole word, and the walk continues correctly for both.

Consider a row of three pixels in an image of height 1, with blue values 0, 80, 0. BlurPass gives 20 for the first pixel, from halved corners of 40 and 40 plus the right neighbour 80, shifted right by 3. The second pixel sums to 360 and becomes 45, and the third sums to 89 and becomes 11. In the lane version the sums without the left neighbour are 160, 320 and 0. The recurrence adds the left neighbour once and its half twice, because the row stands in for both missing rows. The totals are again 160, 360 and 89, so the result is again 20, 45, 11.

If the same row has alphas 0, 255, 0, the plane currently needs its own BlurPassLanes call, which yields 63, 143, 35. Afterwards these numbers come out of the fourth lane of the same three words. The third alpha shows that the rounding is preserved: the left neighbour 143 contributes 71 twice and 143 once, which makes 285, and that shifts down to 35.

Once no caller needs BlurPass, it can go, and with it the Step and Channels members of TBlurArea, which only that loop reads. The area gets an optional alpha pointer and stride instead, both defaulting to nothing, so that the 32-bit and plane callers do not have to mention them. The pass loop with its row buffers would now appear three times, so I put it into one small template, BlurPasses, which GaussBlurPlane uses as well. The cap at MaxBlurRadius stays with the two public functions.

Some behaviour deliberately stays put. A 32-bit image that also has an ImageAlpha buffer does not have that buffer blurred today, since the loop continues right after the 32-bit pass, and I only attach the plane in the 24-bit branch. The clamping of the area to the image and the single Changed call at the end are unaffected. The padding bytes of a 24-bit row are not touched either, because only three bytes per pixel inside the area are written.

A test should compare a 24-bit image, with and without a plane, against a direct per-channel reference of the formula. Useful cases are widths of 1, 2 and more than 64, so that the stack buffer is used more than once, heights of 1 and 2, and areas smaller than the image. It should also cover rows where only the colour or only the alpha is non-zero, at different columns, and several passes in a row. Checking that the pixels outside the area are unchanged and that the bit count is still 24 would settle the remaining promises.

@@ -16,41 +16,29 @@
 
 namespace {
 
-// A w x h area of channels: channel c of pixel (x, y) at
-// Bits + y x Stride + x x Step + c.
+// A w x h area of pixels: row y starts at Bits + y x Stride and, where the
+// alphas of 24-bit pixels lie in a plane, its alphas at
+// Alpha + y x AlphaStride.
 struct TBlurArea {
     std::uint8_t* Bits;
     std::ptrdiff_t Stride;
-    int Step, Channels, W, H;
-};
-
-void BlurPass(const TBlurArea& a) {
-    for (int y = 0; y < a.H; ++y) {
-        const std::uint8_t* up = a.Bits + std::max(y - 1, 0) * a.Stride;
-        std::uint8_t* row = a.Bits + y * a.Stride;
-        const std::uint8_t* down = a.Bits + std::min(y + 1, a.H - 1) * a.Stride;
-        for (int x = 0; x < a.W; ++x) {
-            const std::ptrdiff_t l = std::ptrdiff_t(std::max(x - 1, 0)) * a.Step;
-            const std::ptrdiff_t m = std::ptrdiff_t(x) * a.Step;
-            const std::ptrdiff_t r = std::ptrdiff_t(std::min(x + 1, a.W - 1)) * a.Step;
-            for (int c = 0; c < a.Channels; ++c) {
-                const unsigned corners = up[l + c] / 2 + up[r + c] / 2 + down[l + c] / 2 + down[r + c] / 2;
-                const unsigned edges = up[m + c] + down[m + c] + row[l + c] + row[r + c];
-                row[m + c] = static_cast<std::uint8_t>((corners + edges + 2u * row[m + c]) >> 3);
-            }
-        }
-    }
-}
-
-// The vectorised passes, over 32-bit pixels (four channels in the lanes of
-// one 64-bit word) or over an alpha plane (one 16-bit lane per pixel):
+    int W, H;
+    std::uint8_t* Alpha = nullptr;
+    std::ptrdiff_t AlphaStride = 0;
+};
+
+// The vectorised passes, over 32-bit pixels or 24-bit ones joined by their
+// alpha plane (four channels in the lanes of one 64-bit word) or over a
+// plane alone (one 16-bit lane per pixel):
 // pixel/Blur.h sums everything but the left neighbour for a whole row (and,
 // on the first and last rows, where the row stands in for the missing one
 // above or below, its halved corner); the recurrence left to right is what
 // stays serial.
 struct TQuadLanes {
     using TPixel = std::uint32_t;
+    using TRow = TPixel*;
     using TLanes = pixel::TBlurLanes;
+    static TRow RowAt(const TBlurArea& a, int y) { return reinterpret_cast<TRow>(a.Bits + y * a.Stride); }
     static void Expand(TLanes* out, const TPixel* row, std::size_t n) { pixel::ExpandBlurRow(out, row, n); }
     static void SideSums(TLanes* out, const TLanes* e, std::size_t n) { pixel::BlurSideSums(out, e, n); }
     static void RowSums(TLanes* out, const TLanes* cur, const TLanes* up, const TLanes* down, std::size_t n) {
@@ -65,7 +53,9 @@
 
 struct TPlaneLanes {
     using TPixel = std::uint8_t;
+    using TRow = TPixel*;
     using TLanes = std::uint16_t;
+    static TRow RowAt(const TBlurArea& a, int y) { return a.Bits + y * a.Stride; }
     static void Expand(TLanes* out, const TPixel* row, std::size_t n) { pixel::ExpandPlaneRow(out, row, n); }
     static void SideSums(TLanes* out, const TLanes* e, std::size_t n) { pixel::PlaneSideSums(out, e, n); }
     static void RowSums(TLanes* out, const TLanes* cur, const TLanes* up, const TLanes* down, std::size_t n) {
@@ -121,11 +111,63 @@
     return {lo / sizeof(TPixel), (hi + sizeof(TPixel) - 1) / sizeof(TPixel)};
 }
 
+// A row of 24-bit pixels and, unless null, its row of the alpha plane.
+struct TSplitRow {
+    std::uint8_t* Colours;
+    std::uint8_t* Alphas;
+};
+
+// Either part may hold something alone: a black shadow is alpha only.
+TSpan NonZeroSpan(TSplitRow row, std::size_t w) {
+    const TSpan bytes = NonZeroSpan(row.Colours, w * 3);
+    const TSpan colours{bytes.Lo / 3, (bytes.Hi + 2) / 3};
+    return row.Alphas ? Union(colours, NonZeroSpan(row.Alphas, w)) : colours;
+}
+
+// 24-bit pixels with the alpha plane as their fourth channel (zero without
+// one): only reading and writing a row differ from 32-bit pixels.
+struct TSplitLanes : TQuadLanes {
+    using TRow = TSplitRow;
+    static TRow RowAt(const TBlurArea& a, int y) {
+        return {a.Bits + y * a.Stride, a.Alpha ? a.Alpha + y * a.AlphaStride : nullptr};
+    }
+    static void Expand(TLanes* out, TRow row, std::size_t n) {
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::uint8_t* p = row.Colours + 3 * x;
+            const std::uint32_t alpha = row.Alphas ? row.Alphas[x] : 0u;
+            out[x] = pixel::ExpandBlurLanes(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                            std::uint32_t{p[2]} << 16 | alpha << 24);
+        }
+    }
+    // The recurrence writes 32-bit pixels, so it runs into a short buffer
+    // whose bytes then go to the two rows.
+    template <unsigned Halves>
+    static TLanes Recurrence(const TLanes* sums, TLanes left, TLanes* done, TRow row, std::size_t from,
+                             std::size_t to) {
+        constexpr std::size_t Chunk = 64;
+        std::uint32_t quads[Chunk];
+        while (from < to) {
+            const std::size_t n = std::min(to - from, Chunk);
+            left = pixel::BlurRecurrence<Halves>(sums ? sums + from : nullptr, left, done + from, quads, 0, n);
+            for (std::size_t x = 0; x < n; ++x) {
+                std::uint8_t* p = row.Colours + 3 * (from + x);
+                p[0] = static_cast<std::uint8_t>(quads[x]);
+                p[1] = static_cast<std::uint8_t>(quads[x] >> 8);
+                p[2] = static_cast<std::uint8_t>(quads[x] >> 16);
+                if (row.Alphas)
+                    row.Alphas[from + x] = static_cast<std::uint8_t>(quads[x] >> 24);
+            }
+            from += n;
+        }
+        return left;
+    }
+};
+
 // The serial part. Outside the window every input is zero, so the row is
 // walked only from the window's start, and past its end only while the
 // left neighbour still carries something. Returns the end of what it wrote.
 template <class TTraits, unsigned Halves>
-std::size_t Recur(typename TTraits::TPixel* row, TBlurRows<TTraits>& rows, TSpan window) {
+std::size_t Recur(typename TTraits::TRow row, TBlurRows<TTraits>& rows, TSpan window) {
     auto left = window.Lo == 0 ? rows.Cur[0] : typename TTraits::TLanes{0};
     left = TTraits::template Recurrence<Halves>(rows.Sums.data(), left, rows.Done.data(), row, window.Lo,
                                                 window.Hi);
@@ -144,11 +186,10 @@
 // inside the window, which always covers the previous filtered span.
 template <class TTraits>
 void BlurPassLanes(const TBlurArea& a, TBlurRows<TTraits>& rows) {
-    using TPixel = typename TTraits::TPixel;
     const auto w = static_cast<std::size_t>(a.W);
     for (auto* v : {&rows.Cur, &rows.Next, &rows.Done, &rows.Up, &rows.Down, &rows.Sums})
         v->assign(w, 0);
-    const auto rowAt = [&a](int y) { return reinterpret_cast<TPixel*>(a.Bits + y * a.Stride); };
+    const auto rowAt = [&a](int y) { return TTraits::RowAt(a, y); };
     TTraits::Expand(rows.Cur.data(), rowAt(0), w);
     TSpan cur = NonZeroSpan(rowAt(0), w);
     TSpan done;
@@ -188,6 +229,14 @@
     }
 }
 
+// All passes over an area, sharing one set of row buffers.
+template <class TTraits>
+void BlurPasses(const TBlurArea& a, int passes) {
+    TBlurRows<TTraits> rows;
+    for (int pass = 0; pass < passes; ++pass)
+        BlurPassLanes(a, rows);
+}
+
 } // namespace
 
 void TPngImage::GaussBlur(int Radius, int DstW, int DstH, int /*DstX*/, int /*DstY*/) {
@@ -202,19 +251,13 @@
     const int passes = std::min(Radius, MaxBlurRadius);
     const int w = DstW > 0 ? std::min(DstW, Width()) : Width();
     const int h = DstH > 0 ? std::min(DstH, Height()) : Height();
-    const int bytes = FHeader->BitCount() / 8;
-    const TBlurArea pixels{FHeader->ImageData, FBytesPerRow, bytes, bytes, w, h};
-    const TBlurArea plane{FHeader->ImageAlpha, Width(), 1, 1, w, h};
-    TBlurRows<TQuadLanes> quads;
-    TBlurRows<TPlaneLanes> planes;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (bytes == 4) {
-            BlurPassLanes(pixels, quads);
-            continue;
-        }
-        BlurPass(pixels);
-        if (plane.Bits)
-            BlurPassLanes(plane, planes);
+    TBlurArea area{FHeader->ImageData, FBytesPerRow, w, h};
+    if (FHeader->BitCount() == 32) {
+        BlurPasses<TQuadLanes>(area, passes);
+    } else {
+        area.Alpha = FHeader->ImageAlpha;
+        area.AlphaStride = Width();
+        BlurPasses<TSplitLanes>(area, passes);
     }
     Changed(this);
 }
@@ -222,10 +265,7 @@
 void GaussBlurPlane(std::uint8_t* Bits, std::ptrdiff_t Stride, int W, int H, int Radius) {
     if (!Bits || W <= 0 || H <= 0)
         return;
-    const TBlurArea plane{Bits, Stride, 1, 1, W, H};
-    TBlurRows<TPlaneLanes> rows;
-    for (int pass = 0; pass < std::min(Radius, TPngImage::MaxBlurRadius); ++pass)
-        BlurPassLanes(plane, rows);
+    BlurPasses<TPlaneLanes>({Bits, Stride, W, H}, std::min(Radius, TPngImage::MaxBlurRadius));
 }
 
 void TPngImage::UsmSharpen(int /*Amount*/, int /*Radius*/, int /*Threshold*/) {}
